The DKIM tests hand the signer and the verifier every message as one string in memory. The receiver keeps its message in a file and has it read a piece at a time, so that way of reading is not exercised by these tests. Please cover it. A message held partly or wholly in a file should sign and verify like the same message in memory, wherever the text is divided. A long body should count to its last line. A text whose file ends early, or that lacks its final "." line, should be refused with a reason. Existing tests must keep their meaning.

The two helpers that the DKIM tests rely on, `Signed` and `Verify`, both build their input as `MessageSource{text}`. That initialises only the first member, `Memory`, and leaves the rest at their defaults. Since `Fd` defaults to -1 and means that there is no file, signing and checking through these helpers takes the all-in-memory form of a source.

A `MessageSource` is more than that, though. It is `Memory` followed by `FileLength` bytes of the file `Fd`, starting at `FileOffset`, and the receiver's message file is read this way, a piece at a time. Arithmetic on the offset, a read that spans the end of the memory part, and the handling of a file that is too short all belong to that form. A mistake in any of them could leave real mail with a bad signature while these helpers still report a pass.

So I want the helpers to be able to place a text in a file, and I want the place of the division to be a parameter. A small class, `StoredText`, takes the text and the number of bytes to keep in memory. It writes the remaining bytes to a temporary file and offers the resulting `MessageSource`. With the default of `std::string::npos` the whole text stays in memory and no file is opened, so the source has the same content and the same `Fd` of -1 as today.

The alternative is to build a `MessageSource` by hand in each new test and call `DkimSign` and `DkimVerify` directly. That would repeat the file handling, and also the step in `Signed` that puts the signature fields on top of the text. A trailing `inMemory` parameter on `Signed` and `Verify` avoids both. Because it has a default, calls that pass only a text and keys, or a text and a lookup, compile unchanged and mean what they mean now.

The file should not begin with the message. If it did, code that ignored `FileOffset` would still read the right bytes and the tests would miss it. I therefore write the 17 bytes of "not the message" and a CR LF in front, and set `FileOffset` to that length. I put nothing behind the message, because one case depends on the file really ending there.

Ownership needs some care. `source_.Memory` is a view into `memory_`, and a short string keeps its bytes inside the object, so a copied `StoredText` could hold a view into the object it was copied from. I delete the copy operations. The file comes from `std::tmpfile`, which disappears when it is closed, and the destructor closes it. The data has to be flushed before anyone reads through the descriptor, so I check the result of `fflush` as well as the count from `fwrite`.

Take a text that begins with `From: A <a@example.test>` and is to be divided at 10. At present `Signed` has no way to express this, and the signer gets the whole text in `Memory` with `Fd` at -1. With the new parameter, `Memory` is `From: A <a`, and the file holds the 17 foreign bytes followed by `@example.test>` and the rest. `FileOffset` is 17, `FileLength` is the text's size less 10, and `Size()` is again the size of the whole text.

The division points should be the awkward ones: 0, so that the message is entirely in the file; 10, inside the author's address; between the CR and the LF that end the last header field; exactly at the start of the body; and a few bytes into the body. The signed result is then verified from memory, and a message signed from memory is verified from a file. Crossing the two matters, because an error made identically by signing and verifying would otherwise cancel out.

I considered comparing the signature values of the two forms directly, but a signature may carry the time of signing, so equality would probably be fragile. Verification in both directions says what matters. For the verifying direction I add the length of the signature fields to the division point, so that the division falls at the same place in the original message. At point 0 the signature fields are in memory and the message itself is in the file.

`DkimSigningDomain` also takes a source, and it chooses whose keys sign. I check it at the same division points with a return path at `other.test`. The expected answer is `kDomain`, because the From address comes before the envelope sender. If the header in the file were misread, the function could fall back to the return path or return an empty string, and either result fails the check.

A short message may fit into a single read, so a long one is needed as well. I build a body until the text reaches 300000 bytes, with every third line dot-stuffed, so that stuffed lines occur throughout the body. It is signed from a file, then verified both from memory and from a file. After that, one letter in the last numbered line changes from `line` to `Line`. The expected result is `DkimResult::kFail`, since relaxed canonicalisation of a body does not fold case. This shows that the end of the file part is really hashed.

The failure side needs two sources that differ from a good one only in `FileLength`. Adding 100 claims bytes that the file does not have, and `MessageSource::Read` is documented to fail when a file ends early. Taking away 3 drops the final "." with its CR LF, so the text has no end line. `DkimVerify` promises false with a reason for both, and that nothing was checked, so I also expect the list of checks to be empty. For `DkimSign` I use only the first source, because its contract speaks of a text that cannot be read and does not mention a missing "." line.

These two calls go straight to `DkimSign` and `DkimVerify`, since the helpers expect success. `StoredText` is still useful there, because the test can copy its source and alter the length. The copies remain valid as long as the `StoredText` object lives, which is the whole test.

Beyond that, only `<cstdio>` is needed for the file functions, and the comment at the top should mention that messages are also read from a file. No existing expectation has to change. If the temporary file cannot be created, the helper records a test failure, so a broken environment cannot pass unnoticed as a message that was tested in a file.

@@ -1,8 +1,10 @@
-// DKIM: signing and verifying through libopendkim, the key records and the
-// name server path of the key lookups (a FakeDnsServer as NameServer).
+// DKIM: signing and verifying through libopendkim (messages in memory and in
+// a file), the key records and the name server path of the key lookups (a
+// FakeDnsServer as NameServer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <openssl/bio.h>
@@ -32,6 +34,43 @@
   }
   return out;
 }
+
+// A text as a MessageSource may have it: its first inMemory bytes in memory,
+// the rest in a file, behind bytes that are not the message's. By default
+// all of it is in memory and there is no file.
+class StoredText {
+ public:
+  explicit StoredText(const std::string &text, size_t inMemory = std::string::npos)
+      : memory_(text.substr(0, inMemory)) {
+    source_.Memory = memory_;
+    if (memory_.size() == text.size()) return;
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    const std::string before = "not the message\r\n";
+    const std::string bytes = before + text.substr(memory_.size());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+    source_.Fd = fileno(file_);
+    source_.FileOffset = before.size();
+    source_.FileLength = text.size() - memory_.size();
+  }
+  ~StoredText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StoredText(const StoredText &) = delete;
+  StoredText &operator=(const StoredText &) = delete;
+
+  // Valid as long as this object.
+  const MessageSource &Source() const { return source_; }
+
+ private:
+  std::string memory_;
+  MessageSource source_;
+  std::FILE *file_ = nullptr;
+};
 
 DkimSigningKey NewKey(SigningKeyType type, const char *selector, std::string *record) {
   DkimSigningKey key{kDomain, selector, type, {}};
@@ -44,11 +83,14 @@
   return key;
 }
 
-// The message with its signature fields on top, as the receiver stores it.
-std::string Signed(const std::string &text, const std::vector<DkimSigningKey> &keys) {
+// The message with its signature fields on top, as the receiver stores it;
+// the signer reads what is behind the first inMemory bytes from a file.
+std::string Signed(const std::string &text, const std::vector<DkimSigningKey> &keys,
+                   size_t inMemory = std::string::npos) {
+  StoredText stored(text, inMemory);
   std::vector<std::string> values;
   std::string why, out;
-  EXPECT_TRUE(DkimSign(MessageSource{text}, keys, &values, &why)) << why;
+  EXPECT_TRUE(DkimSign(stored.Source(), keys, &values, &why)) << why;
   for (const std::string &v : values) {
     std::string line = "DKIM-Signature: " + v + "\n";
     out += Crlf(line);
@@ -72,10 +114,12 @@
       }
     return true;
   }
-  static std::vector<DkimCheck> Verify(const std::string &text, const DkimTxtLookup &lookup = Lookup) {
+  static std::vector<DkimCheck> Verify(const std::string &text, const DkimTxtLookup &lookup = Lookup,
+                                       size_t inMemory = std::string::npos) {
+    StoredText stored(text, inMemory);
     std::vector<DkimCheck> checks;
     std::string why;
-    EXPECT_TRUE(DkimVerify(MessageSource{text}, lookup, &checks, &why)) << why;
+    EXPECT_TRUE(DkimVerify(stored.Source(), lookup, &checks, &why)) << why;
     return checks;
   }
   static inline DkimSigningKey *rsa_, *ed_;
@@ -110,6 +154,56 @@
   EXPECT_TRUE(Verify(kMessage).empty());
   std::string broken = "DKIM-Signature: v=1; a=rsa-sha256; d=example.test\r\n" + kMessage;
   EXPECT_EQ(Verify(broken)[0].Result, DkimResult::kNeutral);
+}
+
+// Where the text is divided between memory and file makes no difference:
+// all in the file, inside the From address, between a CR and its LF, at the
+// body's start, inside a body line.
+TEST_F(DkimTest, MessagesInAFileSignAndVerifyLikeThoseInMemory) {
+  const size_t blank = kMessage.find("\r\n\r\n");
+  for (size_t at : {size_t{0}, size_t{10}, blank + 1, blank + 4, blank + 9}) {
+    SCOPED_TRACE("divided at " + std::to_string(at));
+    EXPECT_EQ(DkimSigningDomain(StoredText(kMessage, at).Source(), "b@other.test"), kDomain);
+    std::string fromFile = Signed(kMessage, {*rsa_, *ed_}, at);
+    std::string fromMemory = Signed(kMessage, {*rsa_, *ed_});
+    size_t fields = fromMemory.size() - kMessage.size();
+    for (const auto &checks : {Verify(fromFile), Verify(fromMemory, Lookup, fields + at)}) {
+      ASSERT_EQ(checks.size(), 2u);
+      for (const DkimCheck &c : checks)
+        EXPECT_EQ(c.Result, DkimResult::kPass) << c.Algorithm << " " << c.Reason;
+    }
+  }
+}
+
+// A body of many pieces, stuffed lines all through it, counts to its end.
+TEST_F(DkimTest, LongBodiesInAFileAreReadToTheirEnd) {
+  std::string message = kMessage.substr(0, kMessage.size() - 3);  // without the "." line
+  for (int i = 0; message.size() < 300000; ++i)
+    message += (i % 3 == 0 ? "..stuffed line " : "Plain line ") + std::to_string(i) + "\r\n";
+  message += ".\r\n";
+  std::string text = Signed(message, {*ed_}, 0);
+  EXPECT_EQ(Verify(text)[0].Result, DkimResult::kPass);
+  EXPECT_EQ(Verify(text, Lookup, 0)[0].Result, DkimResult::kPass);
+  text.replace(text.rfind("line"), 4, "Line");
+  EXPECT_EQ(Verify(text, Lookup, 0)[0].Result, DkimResult::kFail);
+}
+
+TEST_F(DkimTest, TextsThatEndEarlyAreRefused) {
+  StoredText stored(Signed(kMessage, {*rsa_}), 10);
+  MessageSource tooLong = stored.Source(), unended = stored.Source();
+  tooLong.FileLength += 100;  // more than the file holds
+  unended.FileLength -= 3;    // the "." line left out
+  std::vector<std::string> values;
+  std::string why;
+  EXPECT_FALSE(DkimSign(tooLong, {*rsa_}, &values, &why));
+  EXPECT_FALSE(why.empty());
+  for (const MessageSource &source : {tooLong, unended}) {
+    std::vector<DkimCheck> checks;
+    std::string reason;
+    EXPECT_FALSE(DkimVerify(source, Lookup, &checks, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(checks.empty());
+  }
 }
 
 TEST_F(DkimTest, AtMostFiveSignaturesAreLookedAt) {
